If one thread makes its first vector operation while another thread calls forceIndex, the forced index can be lost. forceIndex returns true, but detection finishing on the first thread then puts the largest index back in force. Later operations run the wrong variant, so a benchmark or test can measure something other than what it asked for. A forced index should survive detection that is already under way.

All operations share one dispatchIndex. While it holds undetectedIndex, -1, the offset of one in entryOf selects the stub at entry 0, and the stub calls detectIndex. That function stores dispatch::largestIndex() unconditionally. The read that led to the stub and this store are separate steps, and the first detection lies between them, because the processor has to be asked. If forceIndex runs on another thread in that window, detectIndex overwrites its value.

Suppose the largest index is 4. Thread B starts its first operation, reads -1 and enters the stub. Thread A now forces index 0 and is told that this succeeded. Thread B then stores 4, so the next operation on thread A reads entry 5 instead of entry 1, and every later one does the same until somebody forces an index again. The contract of forceIndex warns against calling it while operations run on other threads whose variant matters. Here the variant of thread B's operation may matter to nobody, yet it changes what thread A gets afterwards, so the warning does not excuse the loss.

The store should happen only if the index is still undetected, and compare_exchange_strong with undetectedIndex as the expected value says exactly that in one atomic step. Loading the index again just before the store would only narrow the window. A mutex would close it, but forceIndex would have to take the same lock, which is a lot of machinery for one integer. I choose the strong form because the weak one may fail spuriously, which would leave -1 in place and send the operation through the stub again. Relaxed ordering remains sufficient, since the index is the only thing being communicated and the exchange is atomic on that one variable in any case.

In the example, the exchange on thread B now finds 0 instead of -1, fails, and leaves 0 in force. The file comment says that the stub reads the table again, so thread B's own operation also takes entry 1. A failed exchange needs no handling, because it means that some usable index is already there. When two first calls race without any forcing, both offer 4: one exchange succeeds, the other finds 4 and changes nothing. If the index is reset to undetectedIndex during detection, the exchange succeeds and stores the detected value, as the plain store does today. The comments on the stub and on dispatchIndex have to explain this rule, because they mention only detected values.

The interleaving itself is hard to pin down in a test without a hook between the read and the write, and I do not want to add one for this. Tests should hold the sequential behaviour on both sides of the exchange: after forceIndex(dispatch::undetectedIndex), one successful operation leaves currentIndex() equal to largestIndex(), and after forceIndex(0), an operation leaves it at 0. A stress test with one thread forcing and another making first calls could be added, but it would catch a regression only by chance.

@@ -1,10 +1,10 @@
 /*
  * Defines each operation named in VORUN_VECTOR_OPERATIONS. The public function runs the row's
  * precondition and, only on ippStsNoErr, calls through that operation's table, picked by the one
- * shared dispatchIndex plus one. Entry 0 is a stub that detects and stores the largest index, then
- * reads the table again, so the first successful call of any operation settles the variant for all
- * of them. The check helpers build those preconditions, and the dispatch functions read or force
- * the index.
+ * shared dispatchIndex plus one. Entry 0 is a stub that detects the largest index, stores it unless
+ * another index was forced in the meantime, and reads the table again. So the first successful call
+ * of any operation settles the variant for all of them, until forceIndex changes it. The check
+ * helpers build those preconditions, and the dispatch functions read or force the index.
  */
 #include "foundation/vector/VectorDispatch.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Relaxed is enough: nothing else is published through it, and every writer of a detected value
-// writes the same one.
+// writes the same one. A forced index may differ from the detected one, so detection replaces
+// undetectedIndex alone, in one atomic step.
 std::atomic<int> dispatchIndex{dispatch::undetectedIndex};
 
 // Null pointers are reported before the length, so len 0 with one null pointer gives
@@ -84,9 +85,17 @@
     return table[dispatchIndex.load(std::memory_order_relaxed) + 1];
 }
 
+// Settles the index for a stub. The read that led to the stub and the write here are two steps, and
+// forceIndex on another thread may come between them. An index forced by then stays in force, and
+// a plain store would undo it.
 void detectIndex() {
-    // largestIndex computes its value once, so first calls that race store equal values.
-    dispatchIndex.store(dispatch::largestIndex(), std::memory_order_relaxed);
+    // largestIndex computes its value once, so first calls that race offer equal values, and it
+    // does not matter whose is stored.
+    const int detected = dispatch::largestIndex();
+    int expected = dispatch::undetectedIndex;
+    // A failure means that a usable index is there already, so the result is not needed. The weak
+    // form could also fail with the index still undetected and lead back to the stub.
+    dispatchIndex.compare_exchange_strong(expected, detected, std::memory_order_relaxed);
 }
 
 }  // namespace
